Keyboard and game pad users can step through buttons one at a time, but cannot jump from one canvas to another, which is tedious when a dialog lies over a busy screen. Make Ctrl+Tab and Ctrl+Shift+Tab, and the named buttons "Navigate Next Canvas" and "Navigate Previous Canvas", select the first interactable button of the next or previous canvas that has one, wrapping around. With nothing selected, they start on the topmost canvas. With no other such canvas, the selection stays.

In navigate, a Tab press always goes to stepSelection, and the only modifier read with it is LeftShift, which sets the direction. LeftControl is ignored, so Ctrl+Tab is just another Tab. A game pad has the named direction buttons, but nothing that moves by canvas. Getting from a screen of many buttons to a dialog above it therefore means passing every button in between, or hoping that a directional move happens to land on the dialog.

The layout already has what a canvas jump needs. Each UiLayout::Control carries a canvas index, and the buttons come in drawing order, canvas by canvas. One pass over layout.buttons() can therefore collect the first interactable button of each canvas and note which of those canvases holds the current selection. I prefer a free helper in the anonymous namespace to another mode of stepSelection, because that function is declared in the header with only a direction, and a canvas jump needs no new state in EventSystem. The helper returns a Button, and navigate passes its object to setSelected, so the selected flags are updated as for any other selection change.

Take canvas 0 with interactable buttons A, B and C, and canvas 1 above it with D and E. With A selected, Ctrl+Tab now moves to B, because it is treated as Tab. With the jump, the collected firsts are A and D, the current position is 0, and the result is D. From E, Ctrl+Shift+Tab now goes back one button to D. With the jump, the position is 1, and (1 + 2 - 1) % 2 gives 0, so A is selected.

A canvas whose buttons are all non-interactable adds no entry and is passed over. If nothing is selected, or the selected button is no longer interactable, no position is found and the helper returns the first button of the last canvas collected, which is the topmost. This matches how the first directional move is documented to start. If the selection is on the only canvas with usable buttons, the helper returns null and the selection stays, since jumping to the first button of the same canvas would be surprising. If both named buttons go down in one frame, next wins.

The canvas check has to come before the plain Tab branch, otherwise Ctrl+Tab would never reach it. The layout is still requested only inside a branch that handles a move, so the comment about building it remains true. The one existing input whose result changes is Tab with LeftControl held. Tests should pin down both directions with wrapping, the skipped canvas, the start with nothing selected, the single canvas, and that Tab without LeftControl still steps by button. The key description in the header will not mention the jump, and should be extended separately.

@@ -19,6 +19,30 @@
   if (c.isBeingDestroyed()) return false;
   const auto* b = dynamic_cast<const Behaviour*>(&c);
   return !b || b->isActiveAndEnabled();
+}
+
+// The first interactable button of the next (or previous) canvas that has any, in drawing
+// order and wrapping around. With `current` not among the interactable buttons, that of the
+// topmost canvas; null when there is no other canvas to go to.
+Button* firstOnOtherCanvas(const UiLayout& layout, const Button* current, bool backwards) {
+  std::vector<Button*> firsts;  // one per canvas with an interactable button
+  size_t lastCanvas = 0;
+  size_t at = 0;
+  bool found = false;
+  for (const UiLayout::Control& c : layout.buttons()) {
+    if (!c.button->isInteractable()) continue;
+    if (firsts.empty() || c.canvas != lastCanvas) firsts.push_back(c.button);
+    lastCanvas = c.canvas;
+    if (c.button == current) {
+      at = firsts.size() - 1;
+      found = true;
+    }
+  }
+  if (firsts.empty()) return nullptr;
+  if (!found) return firsts.back();
+  const size_t n = firsts.size();
+  if (n == 1) return nullptr;
+  return firsts[backwards ? (at + n - 1) % n : (at + 1) % n];
 }
 
 }  // namespace
@@ -150,8 +174,16 @@
 void EventSystem::navigate(World& world, UiSystem& ui) {
   const Input& in = world.input();
   auto down = [&](Key k, const char* button) { return in.getKeyDown(k) || in.getButtonDown(button); };
+  // Tab with Control held goes from canvas to canvas instead of from button to button.
+  const bool canvasTab = in.getKeyDown(Key::Tab) && in.getKey(Key::LeftControl);
+  const bool shift = in.getKey(Key::LeftShift);
+  const bool nextCanvas = (canvasTab && !shift) || in.getButtonDown("Navigate Next Canvas");
+  const bool previousCanvas = (canvasTab && shift) || in.getButtonDown("Navigate Previous Canvas");
   // The layout is only needed, and only built, in a frame with a move.
-  if (in.getKeyDown(Key::Tab)) {
+  if (nextCanvas || previousCanvas) {
+    if (Button* b = firstOnOtherCanvas(ui.layout(world), selectedButton_.get(), !nextCanvas))
+      setSelected(&b->gameObject());
+  } else if (in.getKeyDown(Key::Tab)) {
     stepSelection(ui.layout(world), in.getKey(Key::LeftShift));
   } else if (down(Key::Up, "Navigate Up")) {
     moveSelection(ui.layout(world), {0, 1});
